Fbm, RidgedFbm and Fbm3 each carry their own copy of the octave loop: the same running sum, amplitude decay and normalisation, with only the sampled noise differing. GradientNoise and ValueNoise3 likewise both spell out the same blend of four corner values. A correction to the weighting or the blend has to be repeated by hand in each copy, and a missed copy would quietly change some generated assets and not others. Please have the octave weighting and the four-corner blend each stated once. Signatures and generated values must stay as they are, because the assets have to come out byte-identical.

Three functions here do the same bookkeeping. Fbm, RidgedFbm and Fbm3 each start with a sum of 0, an amplitude of 1 and a norm of 0. In every octave they add a weighted sample, add the amplitude to norm and shrink the amplitude, and at the end they return sum / norm. What really differs is the sample: plain gradient noise, ridged gradient noise or 3D value noise. That difference is one or two lines, buried in about ten lines of identical scaffolding.

The second repetition is the interpolation. GradientNoise computes four corner values and blends them with two Lerp calls along x and one along y. ValueNoise3 does the same for the near and far faces of its cube, but spreads the work over x00, x10, x01 and x11, so a reader has to work out that it is two four-corner blends followed by one blend along z. GradientNoise also writes out its four GradientDot calls in full, where a swapped index or a missing - 1.0f would be easy to overlook.

The hard constraint is the output. The generator's rule is that every asset comes out byte-identical on every build, so mathematical equivalence is not enough: the floating-point operations have to round the same way. I therefore check each rearrangement for rounding, and I leave the constants, the gains and the seed steps 101u, 131u and 77u where they are.

For the octaves I want a small function template, FractalSum, which owns the sum, the amplitude and the norm and calls a callable for each octave's sample. The callable receives the octave number o, needed for the seed step, and an integer scale of 1, 2, 4 and so on, needed for the frequency. A template taking a lambda suits this better than std::function, which would add an indirect call per octave and another header for no benefit.

I considered building RidgedFbm on top of Fbm, but that cannot work, because the absolute value and the squaring apply to each octave before the summing. A helper shared by the two 2D functions alone, with the period handling inside it, would leave Fbm3 with its own copy of the weighting. Passing a scale serves all three: the tiled functions compute period as cells * scale, and Fbm3 uses the scale directly as its frequency.

The periods come out the same. With 3 cells and three octaves, the present Fbm starts period at 3 and doubles it, giving 3, 6 and 12. The new form multiplies 3 by 1, 2 and 4 and gets the same integers, so u * period and v * period are the same floats. The amplitudes at gain 0.5 are 1, 0.5 and 0.25 both ways, and norm is 1.75. Fbm keeps its gain parameter and hands it on, so another gain also produces the same sequence of multiplications.

RidgedFbm needs more care, because the grouping changes. Today the term is amplitude * n * n, which multiplies amplitude by n first. With the sample returning n * n, the weight is applied to the finished square. In general that could round differently, but the amplitude here is always a power of two, since it starts at 1 and is multiplied by 0.5. Scaling by a power of two is exact as long as nothing underflows, and n comes from subtracting from 1.0f, so any nonzero n is far too large for its square to get near that range. Both groupings therefore round to the same float.

Concrete values show the same result. If the first octave's noise is 0.5 and the second's is 0, n is 0.5 and then 1. The present code adds 1 * 0.5 * 0.5 = 0.25 and then 0.5 * 1 * 1 = 0.5, and divides 0.75 by a norm of 1.5 to get 0.5. The new code squares first, getting 0.25 and 1, weights them to 0.25 and 0.5, and also returns 0.5. One caveat remains: a compiler allowed to fuse a multiplication with the following addition could fuse a different pair in the new form, so the build's floating-point settings still have to be checked.

In Fbm3 the frequency is currently a float doubled each time, and it becomes an int converted to float. Powers of two convert exactly, so x * f is unchanged. The integer shift does set a ceiling of 31 octaves, which the float did not have, and I state that range beside the template. It is no practical loss: callers ask Fbm3 for between two and four octaves, and ValueNoise3 converts floored coordinates to int, so such frequencies would overflow there for any coordinate of 1 or more. The lower limit of one octave stays as well, since zero octaves still divides 0 by 0.

For the blend, Bilerp takes the four corners in the order c00, c10, c01, c11 and nests the Lerp calls exactly as GradientNoise does now. ValueNoise3 then becomes a face lambda that blends the four corners at a given dz, and a final Lerp between face(0) and face(1) with w. The order of arithmetic is the existing one: along x, then y, then z. The corner lambda c only hashes indices, so the order in which the corners are evaluated does not matter.

In GradientNoise a corner lambda takes the offsets ox and oy, wraps ix + ox and iy + oy, and subtracts the same offsets from dx and dy. For x = 3.25 with a period of 4, ix is 3 and dx is 0.25. Today x0 is 3 with offset 0.25, and x1 is Wrap(4, 4) = 0 with offset -0.75. The lambda gives index 3 with 0.25 - 0, and index 0 with 0.25 - 1, so the pairs are the same. Subtracting zero leaves dx unchanged.

The lambda calls Wrap eight times per sample instead of four. Each GradientDot also evaluates a cosine and a sine, so a few extra integer remainders are a small price for having the index and its offset derived from the same ox and oy. I would not keep four named wrapped indices just to save them in an offline generator.

A test should compare exact float bits before and after for all five functions, not use a tolerance. Useful inputs are negative coordinates, a period of 0, coordinates in the last cell of a tile, one octave and several octaves, and Fbm with a gain other than 0.5. RidgedFbm deserves the densest sampling, since it is the one place where multiplications are regrouped. Regenerating the assets and comparing them byte for byte covers the whole path.

@@ -17,6 +17,26 @@
 // The slope is zero at t = 0 and t = 1, so neighbouring cells join without a visible crease.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blends the corners of a unit square, first along x and then along y; c10 is the corner at
+// x = 1, y = 0.
+float Bilerp(float c00, float c10, float c01, float c11, float u, float v) {
+    return Lerp(Lerp(c00, c10, u), Lerp(c01, c11, u), v);
+}
+
+// Weighted mean of octave(o, scale), where scale = 2^o is the frequency relative to the first
+// octave and each weight is `gain` times the last. Dividing by the summed weights (1.75 for three
+// octaves at gain 0.5) keeps the range independent of the octave count, which must be 1 to 31.
+template <typename Octave>
+float FractalSum(int octaves, float gain, Octave octave) {
+    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amplitude * octave(o, 1 << o);
+        norm += amplitude;
+        amplitude *= gain;
+    }
+    return sum / norm;
+}
 
 int Wrap(int i, int period) {
     if (period <= 0)
@@ -41,46 +61,31 @@
     float dx = x - fx, dy = y - fy;
     // Only the hashed indices wrap, while dx and dy keep the true offsets. With a period of 4,
     // cell 3 has corners 3 and 0.
-    int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    float n00 = GradientDot(x0, y0, dx, dy, seed);
-    float n10 = GradientDot(x1, y0, dx - 1.0f, dy, seed);
-    float n01 = GradientDot(x0, y1, dx, dy - 1.0f, seed);
-    float n11 = GradientDot(x1, y1, dx - 1.0f, dy - 1.0f, seed);
+    auto corner = [&](int ox, int oy) {
+        return GradientDot(Wrap(ix + ox, period), Wrap(iy + oy, period), dx - ox, dy - oy, seed);
+    };
     float u = Fade(dx), v = Fade(dy);
     // Raw 2D gradient noise stays within about ±0.71; scale it to about ±1.
-    return 1.41f * Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
+    return 1.41f * Bilerp(corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1), u, v);
 }
 
 float Fbm(float u, float v, int cells, int octaves, uint32_t seed, float gain) {
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
-    int period = cells;
-    for (int o = 0; o < octaves; ++o) {
+    return FractalSum(octaves, gain, [&](int o, int scale) {
         // The period serves as frequency and wrap length at once: 3 cells give 3, 6, 12. The seed
         // step gives each octave its own gradients.
-        sum += amplitude * GradientNoise(u * period, v * period, period, seed + 101u * o);
-        norm += amplitude;
-        amplitude *= gain;
-        period *= 2;
-    }
-    // Dividing by the summed weights (1.75 for three octaves at gain 0.5) keeps the range
-    // independent of the octave count, which must be at least 1.
-    return sum / norm;
+        int period = cells * scale;
+        return GradientNoise(u * period, v * period, period, seed + 101u * o);
+    });
 }
 
 float RidgedFbm(float u, float v, int cells, int octaves, uint32_t seed) {
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
-    int period = cells;
-    for (int o = 0; o < octaves; ++o) {
-        // Noise of 0 gives the crest value 1; squaring narrows the crest, so noise of 0.5 adds
+    return FractalSum(octaves, 0.5f, [&](int o, int scale) {
+        int period = cells * scale;
+        // Noise of 0 gives the crest value 1; squaring narrows the crest, so noise of 0.5 gives
         // only 0.25.
         float n = 1.0f - std::fabs(GradientNoise(u * period, v * period, period, seed + 131u * o));
-        sum += amplitude * n * n;
-        norm += amplitude;
-        amplitude *= 0.5f;
-        period *= 2;
-    }
-    return sum / norm;
+        return n * n;
+    });
 }
 
 void Worley(float u, float v, int cells, uint32_t seed, float& f1, float& f2, uint32_t& id) {
@@ -115,20 +120,16 @@
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
     float u = Fade(x - fx), v = Fade(y - fy), w = Fade(z - fz);
     auto c = [&](int dx, int dy, int dz) { return HashFloat(ix + dx, iy + dy, iz + dz, seed) * 2.0f - 1.0f; };
-    float x00 = Lerp(c(0, 0, 0), c(1, 0, 0), u), x10 = Lerp(c(0, 1, 0), c(1, 1, 0), u);
-    float x01 = Lerp(c(0, 0, 1), c(1, 0, 1), u), x11 = Lerp(c(0, 1, 1), c(1, 1, 1), u);
-    return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
+    // Each face of the cell is a four-corner blend; w then blends the near face with the far one.
+    auto face = [&](int dz) { return Bilerp(c(0, 0, dz), c(1, 0, dz), c(0, 1, dz), c(1, 1, dz), u, v); };
+    return Lerp(face(0), face(1), w);
 }
 
 float Fbm3(float x, float y, float z, int octaves, uint32_t seed) {
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, f = 1.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * ValueNoise3(x * f, y * f, z * f, seed + 77u * o);
-        norm += amplitude;
-        amplitude *= 0.5f;
-        f *= 2.0f;
-    }
-    return sum / norm;
+    return FractalSum(octaves, 0.5f, [&](int o, int scale) {
+        float f = static_cast<float>(scale);
+        return ValueNoise3(x * f, y * f, z * f, seed + 77u * o);
+    });
 }
 
 } // namespace Datagen
